The same seed should give the same random chip description on every platform, but today members with a count attribute, a protect value, or a randomly chosen tag, pointer type or typedef can come out differently depending on the compiler. Make the text for a seed independent of the compiler, so that a failing seed can be reproduced elsewhere. The text that some builds produce for a given seed may change.

writeRandomDescription promises that a seed gives the same file on every platform, and the SVD export test passes it a seed. That promise needs more than a portable random sequence: the draws must also be consumed in the same order everywhere. In count() and in four member kinds of body() they are not. count() adds m_random.below(4) to a term that depends on m_random.chance(90), and C++ does not say which operand of + is evaluated first. The register, integer, pointer and typedef instance members each pass a random choice and count() as arguments of one arg() call, and the evaluation order of function arguments is unspecified as well.

The effect is easy to see in count(). I assume that below(n) takes the next draw modulo n and that chance(percent) compares a draw modulo 100 with percent, which still has to be checked. Suppose the next two draws after chance(25) are 8 and 95. Evaluated from the left, below(4) gives 0 and chance(90) fails, so the attribute is count="0". Evaluated from the right, chance(90) holds on 8 and below(4) gives 3 from 95, so the attribute is count="4".

The argument lists do more damage, because count() uses a varying number of draws. Take a pointer member with the next draws 6 and 40. If the type is picked first, 6 probably selects "uint8", and 40 fails chance(25), so there is no count. If count() runs first, 6 passes chance(25), two more draws go into the value, and the type comes from the fourth draw. From there on the whole remaining description is shifted, so a seed that fails in one build may describe a completely different chip in another.

I will give each of these draws its own statement, in the order in which the expressions are written today: below(4) before chance(90), and the protect value, tag, pointer type or typedef before the count. With the inputs above, every compiler then yields count="0" in the first case and "uint8" without a count in the second. Drawing the count once at the top of the member loop would look shorter, but it would also spend draws on holes and memories, which take no count, and would change the output for every build. Keeping the written order leaves the result as it is for a compiler that already evaluates from left to right. Builds that evaluate differently will get other text for the same seed, which is unavoidable if they are to agree.

The probabilities, the count range of 0 to 4 and the XML shapes stay the same. The early return in count() still spends one draw when there is no count. A test could pin this down by comparing the text for a few fixed seeds with a stored copy on more than one compiler; comparing two calls within one build would not catch the problem, because a build will normally agree with itself.

@@ -149,9 +149,13 @@
     // so it ranges over 0..4, and 0 needs both draws to come out zero.
     QString count()
     {
-        return m_random.chance(25)
-            ? QStringLiteral(" count=\"%1\"").arg(m_random.below(4) + (m_random.chance(90) ? 1 : 0))
-            : QString();
+        if (!m_random.chance(25))
+            return QString();
+        // Compilers may evaluate operands and function arguments in any order, so two draws never
+        // share an expression that leaves their order open, neither here nor in body().
+        const int base = m_random.below(4);
+        const int extra = m_random.chance(90) ? 1 : 0;
+        return QStringLiteral(" count=\"%1\"").arg(base + extra);
     }
 
     void indent(int level) { m_out += QString(level * 2, QLatin1Char(' ')); }
@@ -178,8 +182,10 @@
                 const char* protect[] = {"", "", "r", "w", "rw"};
                 const QString tag =
                     width == 32 ? QStringLiteral("reg32") : QStringLiteral("reg%1").arg(width);
+                const char* const protection = m_random.pick(protect);
+                const QString countAttribute = count();
                 m_out += QStringLiteral("<%1 name=\"%2\" protect=\"%3\"%4>\n")
-                             .arg(tag, name, QLatin1String(m_random.pick(protect)), count());
+                             .arg(tag, name, QLatin1String(protection), countAttribute);
                 if (m_random.chance(40)) {
                     indent(level + 1);
                     m_out += QStringLiteral("<comment>Register %1 &lt;b&gt;</comment>\n").arg(i);
@@ -192,8 +198,10 @@
             }
             case 4: {
                 const char* tags[] = {"uint32", "uint16", "uint8", "int32", "int16", "int8", "bool"};
+                const char* const tag = m_random.pick(tags);
+                const QString countAttribute = count();
                 m_out += QStringLiteral("<%1 name=\"%2\"%3/>\n")
-                             .arg(QLatin1String(m_random.pick(tags)), name, count());
+                             .arg(QLatin1String(tag), name, countAttribute);
                 break;
             }
             case 5: {
@@ -203,8 +211,10 @@
             }
             case 6: {
                 const char* types[] = {"void", "uint8", "int16", "uint32", "memory"};
+                const char* const type = m_random.pick(types);
+                const QString countAttribute = count();
                 m_out += QStringLiteral("<ptr name=\"%1\" type=\"%2\"%3/>\n")
-                             .arg(name, QLatin1String(m_random.pick(types)), count());
+                             .arg(name, QLatin1String(type), countAttribute);
                 break;
             }
             case 7:
@@ -222,11 +232,10 @@
                 // Typedef instances appear only directly in module bodies, and only when at least
                 // one typedef exists. Otherwise the member becomes a memory.
                 if (!m_typedefs.isEmpty() && depth == 0) {
-                    m_out +=
-                        QStringLiteral("<instance name=\"%1\" type=\"%2\"%3/>\n")
-                            .arg(name,
-                                escaped(m_typedefs.at(m_random.below(static_cast<int>(m_typedefs.size())))),
-                                count());
+                    const int index = m_random.below(static_cast<int>(m_typedefs.size()));
+                    const QString countAttribute = count();
+                    m_out += QStringLiteral("<instance name=\"%1\" type=\"%2\"%3/>\n")
+                                 .arg(name, escaped(m_typedefs.at(index)), countAttribute);
                     break;
                 }
                 [[fallthrough]];
